The EDID test for the SeaBIOS video ROMs runs only with the monitor the simulated controller has by default. A ROM or driver that always handed out that one block, whatever monitor is attached, would pass, so the test does not show that the published EDID follows the monitor. Please also cover a different monitor, attached before the driver connects. With the stdvga ROM, its block must appear in the EDID protocols and the raw record. With the qxl and virtio ROMs the result must stay empty. The default-monitor case keeps all its checks.

The existing test boots a ROM, connects the driver, and then takes `monitor` from `display().Edid()` for its comparisons. Nothing between `Boot` and `ConnectAll` touches the controller's EDID, so every run uses the monitor that the display has by default. The comparison is correct, but it only ever sees one value. If the ROM or the driver returned a stored copy of that block, the test could not tell it from a real read.

What is missing is a second input that differs from the first and is still a valid EDID. `VgaController::SetEdid` takes whole 128-byte blocks, so a monitor can be swapped on a booted machine. The swap has to come before `ConnectAll`. As I understand the design, the ROM's initialisation runs when the connecting driver has the CSM install the ROM, and a ROM may copy the EDID at that moment. Setting the block between `Boot` and `ConnectAll` is therefore right whether the ROM reads the EDID at initialisation or at each 4F15h call.

I derive the second monitor from the default one instead of writing out a new 128-byte table. `WithAnotherSerial` copies the EDID, inverts the four serial number bytes at offsets 12 to 15, and recomputes byte 127 so that the base block sums to 0 modulo 256. Only the serial number and the checksum differ, so the timings stay as they were and the mode checks should be unaffected. The header comment describes zero blocks in terms of their sum and the 8-byte header, so the driver probably checks both. The new block keeps the header and has a correct sum. Any bytes after the base block are copied as they are, so the length remains one that `SetEdid` accepts.

As an example, suppose the serial bytes are 01 00 00 00 and the checksum is 10h. The inverted bytes are FE FF FF FF. Their sum rises from 1 to 1019, an increase of 1018, which is 250 modulo 256, so the checksum must become 16h. With the stdvga ROM, a driver that published a fixed copy of the default block passes the present test. In the new case it fails, because the published block has 01h at offset 12 where FEh is expected. Inverting a byte always changes it, so the two blocks differ whatever the default serial is. The test still asserts this, to keep the premise explicit.

Both cases need the same checks, and I do not want two copies of them. The present body becomes a fixture member, `ConnectAndCheckEdid`, which takes the expected block as a parameter. `Boot` moves out to the tests, because the monitor can only be changed once the machine exists. Adding a monitor field to `RomEdid` would also work, but it would double the parameter list and make the generated test names more complicated, while a second `TEST_P` runs for all three ROMs with the names as they are.

Passing the expected block in also makes the comparison stronger. In the new case the published bytes are compared with the vector the test built, not with what the controller reports back. The checks read 128 bytes from `monitor`, so the helper first asserts that it is at least that long. The default case passes `display().Edid()`, the same span the test uses today.

For the qxl and virtio ROMs, `monitorsEdid` is false and the expectations do not depend on the block. The new case is still useful there, because it shows that these ROMs ignore the monitor whatever its EDID holds. The existing test keeps its name and every check it has.

I leave out a monitor with a broken checksum. What each ROM and the driver do with one is a separate question, and I would have to settle it before a test could pin it down. The rest of the change is small: the opening comment should mention the second monitor, and the file needs the standard headers for `std::accumulate`, `std::span` and `std::vector`.

@@ -3,10 +3,16 @@
 // EDID from the controller; the qxl and virtio ROMs answer 4F15h BL=01h
 // with success and write nothing, which leaves 128 zero bytes whose sum is
 // 0: no EDID, since an EDID base block starts with its 8-byte header.
+// Each ROM runs with the display's default monitor and with another one, so
+// that the published block is seen to follow the monitor.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "efi/protocols/edid.h"
 #include "efi/protocols/legacy_video_records.h"
@@ -22,11 +28,26 @@
 
 void PrintTo(const RomEdid& c, std::ostream* out) { *out << c.rom; }
 
-class EdidRomTest : public RomMachineTest, public ::testing::WithParamInterface<RomEdid> {};
+class EdidRomTest : public RomMachineTest, public ::testing::WithParamInterface<RomEdid> {
+ protected:
+  // Connects the driver on the booted machine and checks what it publishes
+  // when the display's monitor has the EDID `monitor`.
+  void ConnectAndCheckEdid(std::span<const uint8_t> monitor);
+};
 
-TEST_P(EdidRomTest, OnlyTheMonitorsBlockIsPublishedAsTheEdid) {
+// The EDID of another monitor of the same model: `edid` with the serial
+// number (bytes 12 to 15) inverted and the base block's checksum to match.
+std::vector<uint8_t> WithAnotherSerial(std::span<const uint8_t> edid) {
+  std::vector<uint8_t> other(edid.begin(), edid.end());
+  for (size_t i = 12; i < 16; i++) {
+    other[i] = static_cast<uint8_t>(~other[i]);
+  }
+  other[127] = static_cast<uint8_t>(-std::accumulate(other.begin(), other.begin() + 127, 0));
+  return other;
+}
+
+void EdidRomTest::ConnectAndCheckEdid(std::span<const uint8_t> monitor) {
   const RomEdid& c = GetParam();
-  Boot(SeabiosRom(c.rom));
   ASSERT_EQ(machine().ConnectAll(), EFI_SUCCESS);
   ASSERT_TRUE(rom().Initialized()) << testing::PrintToString(rom().Problems());
   EFI_HANDLE child = machine().Child(0);
@@ -35,7 +56,7 @@
   ASSERT_TRUE(rom().Stats().contains(0x4F15));
   EXPECT_EQ(rom().Stats().at(0x4F15).failures, 0u) << "the ROM answers the read with success";
 
-  std::span<const uint8_t> monitor = display().Edid();
+  ASSERT_GE(monitor.size(), 128u) << "a whole base block to compare with";
   for (const EFI_GUID* guid : {&gEfiEdidDiscoveredProtocolGuid, &gEfiEdidActiveProtocolGuid}) {
     auto* edid = static_cast<EFI_EDID_DISCOVERED_PROTOCOL*>(platform().protocols().InterfaceOf(child, *guid));
     ASSERT_NE(edid, nullptr) << "installed also when empty";
@@ -59,6 +80,21 @@
   }
 }
 
+TEST_P(EdidRomTest, OnlyTheMonitorsBlockIsPublishedAsTheEdid) {
+  Boot(SeabiosRom(GetParam().rom));
+  ConnectAndCheckEdid(display().Edid());
+}
+
+TEST_P(EdidRomTest, AnotherMonitorsBlockIsPublishedInItsPlace) {
+  Boot(SeabiosRom(GetParam().rom));
+  const std::vector<uint8_t> other = WithAnotherSerial(display().Edid());
+  ASSERT_FALSE(std::equal(other.begin(), other.begin() + 128, display().Edid().begin()))
+      << "the two monitors must be distinguishable";
+  // Before the driver connects: a ROM may read the EDID as it initialises.
+  display().SetEdid(other);
+  ConnectAndCheckEdid(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(SeaBios, EdidRomTest,
                          ::testing::Values(RomEdid{"vgabios-stdvga.bin", true}, RomEdid{"vgabios-qxl.bin", false},
                                            RomEdid{"vgabios-virtio.bin", false}),
